A failed update does not always tell the user something useful. Once the installer has administrator rights, the application may be unable to stop it when its time runs out. The user then hears nothing until the installer ends, and an install that succeeds late is reported as a failure. An installer that exits with an error and writes nothing leaves an empty message.

Report a timeout soon after the limit even if the installer keeps running, and say that it may be. An installer that exits normally before that report should be judged by its own result. Give a readable reason when it wrote nothing. Report each install once.

The timeout handler in `install` does two things: it sets the `timedOut` property and calls `process->kill()`. It reports nothing itself. The report comes from the `finished` handler, which checks the property first and then says that the installer did not finish in time. That works only if the kill really ends the process, because `finished` is otherwise not emitted until the installer ends by itself.

The kill cannot be relied on here. The process is pkexec, which runs the root-owned installer. While the password dialog waits, the user who started pkexec can normally still signal it. After authorization the process runs as root, and the kernel refuses a signal from an unprivileged sender. `QProcess::kill()` returns `void`, so the handler gets no sign of the refusal. In that state `done` stays uncalled for as long as the installer runs, and the user interface probably keeps waiting with it.

The same order of checks causes a second wrong answer. Suppose `installTimeout`, which is 30 minutes, passes while the installer is working, the kill is refused, and the installer exits with status 0 four seconds later. The present handler sees `timedOut` before it looks at the exit status, so it reports "the installer did not finish in time" although the new version is on the system. The status was available and correct, and the property hid it.

The third weakness is in `refusalOf`. It takes the last line of the trimmed output and drops the `install-update: ` prefix. When the installer writes nothing, that line is empty and so is the failure message. With status 7 and no output, the present code calls `done` with `improperlySigned` false and an empty `message`. The status itself says more than that, because `InstallStatus` names 7 `notNewer`.

For the timeout, I keep the kill, since it still works for a dialog that nobody answers. I then give the process a short grace period, `stopTimeout`, of 10 seconds. If it has ended by then, the `finished` handler has already reported the outcome. If it has not, a single-shot timer reports the failure without waiting any longer. Reporting at the moment of the kill would be simpler, but it would answer before a successful kill or a nearly finished install could be seen, and it would have to guess which case applies.

The message after the grace period should differ from the existing one. A process that was killed is gone, so "the installer did not finish in time" is complete. One that survived may still replace the program a minute later, so the text becomes "the installer did not finish in time and may still be running". I say "may" because the application knows only that the process had not ended when the timer fired.

Once a failure can be reported while the process is alive, `finished` can arrive after `done` has been called. The callback is meant to get one result per install, so a guard is needed. I put it in a small lambda, `answer`, which sets an `answered` property on the process and returns early if the property is already set. The file already keeps `timedOut` as a dynamic property on the same object, so this follows the existing style and needs no new member in the class.

I considered disconnecting the signals after the timeout report instead. That would also drop the `deleteLater()` call in the `finished` handler, so the cleanup would need a second connection. It would not cover the reverse order either: if `done` opens a dialog with its own event loop, the process object is not deleted until control returns, and the grace timer can fire in the meantime. A guard at the one point where results are delivered handles both orders, and a late `finished` still schedules the deletion.

The existing `failed` helper keeps its name and its meaning of a failure that is not about the signature, but it now goes through `answer`. The handler for `FailedToStart` therefore needs no change to be covered by the guard. Only the comment there needs mending, because it says that `finished` reports the outcome of other errors, and after a timeout report that is no longer always so.

The decision about a process that has ended moves into a free function, `outcomeOf`, which takes the status, the exit kind, the timeout flag and the output. It looks at the exit kind first. Only a process that did not exit normally can be a timeout or an unexpected stop, and the flag chooses between the two existing texts. A normal exit is judged by its status, so the late success in my earlier example now gives `std::nullopt`. If the installer instead runs for two more minutes, the user gets the "may still be running" failure about 10 seconds after the limit, and the later exit produces no second result.

For silent failures, `refusalOf` also receives the status and falls back to a new function, `reasonFor`, when the line is empty. With status 7 and no output the message becomes "the package is not newer than the installed version". A status that `InstallStatus` does not define, such as 42, gives "the installer ended with status 42". I take the wording from the enumerator names, so it is worth checking the texts for `toolFailed` and `cacheFolderUnusable` against what the installer does in those cases. Output that has a last line is treated as before, with or without the prefix.

Status 5, `badSignature`, needs care because it is the only status that sets `improperlySigned`. That stays so in `outcomeOf`. If the installer wrote nothing, I use `InstallFailure::improperlySignedMessage`, which already exists as the text for this case whichever check refused the package. The statuses 126 and 127 keep their text about permission and never reach `refusalOf`, so pkexec's own output is still not shown as a reason.

One consequence has to be accepted: after the "may still be running" report, the user can start another install while the first is working. The package tool probably holds its own lock, so the second attempt would be refused and report that refusal. Blocking it here would mean keeping state across calls of `install`, and each call already has its own process object with its own properties, so a late end of the first cannot answer for the second.

Tests can pin most of this with a small script in place of `pkexec`. A script that exits with 7 and prints nothing should give the new text, one that exits with 5 and prints nothing should give the signature text with `improperlySigned` true, and one that exits with 42 should name its status. A script that prints `install-update: bad package` and exits with 6 should still give "bad package". The timeout path is harder, because both durations are constants in this file, so a test of it would have to wait for 30 minutes. I would check that path by reading and by hand with shortened values.

@@ -18,20 +18,55 @@
 // installer's own bound on the package tool.
 constexpr std::chrono::minutes installTimeout{30};
 
+// How long a killed installer gets to end. One that already runs as root cannot be killed from
+// here, so after this the failure is reported while it goes on.
+constexpr std::chrono::seconds stopTimeout{10};
+
 // pkexec's own exit statuses.
 constexpr int notAuthorized = 126;
 // pkexec uses 126 when authorization fails and 127 when the user dismisses the password dialog, so
 // both are reported as the permission not being given rather than as an installer error.
 constexpr int authenticationDismissed = 127;
 
-// The installer's own line, the last it wrote, without its name.
-QString refusalOf(const QByteArray& output) {
+// What the user reads when the installer refused or failed without writing a line.
+QString reasonFor(int status) {
+    switch (static_cast<InstallStatus>(status)) {
+    case InstallStatus::usage:
+        return QStringLiteral("the installer did not accept the request");
+    case InstallStatus::unusablePackageFile:
+        return QStringLiteral("the downloaded package could not be used");
+    case InstallStatus::cacheFolderUnusable:
+        return QStringLiteral("the installer's cache folder could not be used");
+    case InstallStatus::badSignature:
+        return InstallFailure::improperlySignedMessage;
+    case InstallStatus::otherPackage:
+        return QStringLiteral("the package belongs to another program");
+    case InstallStatus::notNewer:
+        return QStringLiteral("the package is not newer than the installed version");
+    case InstallStatus::notInstalled:
+        return QStringLiteral("the program's package is not installed");
+    case InstallStatus::toolFailed:
+        return QStringLiteral("a tool that the installer needs failed");
+    case InstallStatus::installFailed:
+        return QStringLiteral("the package could not be installed");
+    case InstallStatus::installed:
+        break;
+    }
+    return QStringLiteral("the installer ended with status %1").arg(status);
+}
+
+// The installer's own line, the last it wrote, without its name. The status speaks for an
+// installer that wrote nothing.
+QString refusalOf(const QByteArray& output, int status) {
     // Trimming the whole output first keeps a trailing newline from making the last section empty.
     // For example, "Unpacking\ninstall-update: bad package\n" gives "bad package". A last line
     // without the prefix is returned as it stands.
     const QString line =
         QString::fromLocal8Bit(output).trimmed().section(QLatin1Char('\n'), -1).trimmed();
     const QString prefix = QStringLiteral("install-update: ");
+    if (line.isEmpty()) {
+        return reasonFor(status);
+    }
     return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
 }
 
@@ -71,6 +106,28 @@
     return false;
 }
 
+// The result of an installer that has ended: the failure, or none once the package is installed.
+// One that exited by itself is judged by its status even after the deadline, since the kill did
+// not stop it and the package may well be installed.
+std::optional<InstallFailure> outcomeOf(int status, QProcess::ExitStatus exit, bool timedOut,
+                                        const QByteArray& output) {
+    if (exit != QProcess::NormalExit) {
+        return InstallFailure{false, timedOut
+                                         ? QStringLiteral("the installer did not finish in time")
+                                         : QStringLiteral("the installer stopped unexpectedly")};
+    }
+    if (status == static_cast<int>(InstallStatus::installed)) {
+        return std::nullopt;
+    }
+    if (status == notAuthorized || status == authenticationDismissed) {
+        return InstallFailure{false,
+                              QStringLiteral("an administrator's permission was not given")};
+    }
+    // Only this status marks the failure as a bad signature.
+    const bool improperlySigned = status == static_cast<int>(InstallStatus::badSignature);
+    return InstallFailure{improperlySigned, refusalOf(output, status)};
+}
+
 } // namespace
 
 // The arguments, without the program's name, and whether the program comes from a package are both
@@ -93,6 +150,19 @@
     // The process is a child of this object and deletes itself once it finishes or fails to start.
     // The timer is its child, so it goes with it.
     auto* process = new QProcess(this);
+    // `done` is called once: an installer that could not be killed may end after the timeout was
+    // reported, and a timer may fire before the process is deleted.
+    const auto answer = [process, done](std::optional<InstallFailure> failure) {
+        if (process->property("answered").toBool()) {
+            return;
+        }
+        process->setProperty("answered", true);
+        done(std::move(failure));
+    };
+    // Every failure reported through this helper is marked as not being a signature failure.
+    const auto failed = [answer](QString message) {
+        answer(InstallFailure{false, std::move(message)});
+    };
     process->setProgram(m_paths.pkexec);
     // The package path is made absolute so the installer finds the file whatever working directory
     // it is run in.
@@ -102,36 +172,24 @@
     auto* deadline = new QTimer(process);
     deadline->setSingleShot(true);
     // The property is set before kill() so that the finished handler reports a timeout rather than
-    // an unexpected stop, since a killed process ends with a crash exit.
-    connect(deadline, &QTimer::timeout, process, [process] {
+    // an unexpected stop, since a killed process ends with a crash exit. When the kill is refused,
+    // the second timer reports the failure instead.
+    connect(deadline, &QTimer::timeout, process, [process, failed] {
         process->setProperty("timedOut", true);
         process->kill();
+        QTimer::singleShot(stopTimeout, process, [failed] {
+            failed(QStringLiteral("the installer did not finish in time and may still be running"));
+        });
     });
-    // Every failure reported through this helper is marked as not being a signature failure.
-    const auto failed = [done](QString message) {
-        done(InstallFailure{false, std::move(message)});
-    };
     connect(process, &QProcess::finished, this,
-            [process, done, failed](int status, QProcess::ExitStatus exit) {
+            [process, answer](int status, QProcess::ExitStatus exit) {
                 process->deleteLater();
-                if (process->property("timedOut").toBool()) {
-                    failed(QStringLiteral("the installer did not finish in time"));
-                } else if (exit != QProcess::NormalExit) {
-                    failed(QStringLiteral("the installer stopped unexpectedly"));
-                } else if (status == notAuthorized || status == authenticationDismissed) {
-                    failed(QStringLiteral("an administrator's permission was not given"));
-                } else if (status == static_cast<int>(InstallStatus::badSignature)) {
-                    // Only this status marks the failure as a bad signature. The message is the
-                    // installer's last output line.
-                    done(InstallFailure{true, refusalOf(process->readAll())});
-                } else if (status != 0) {
-                    failed(refusalOf(process->readAll()));
-                } else {
-                    done(std::nullopt);
-                }
+                answer(outcomeOf(status, exit, process->property("timedOut").toBool(),
+                                 process->readAll()));
             });
     // This handles only FailedToStart, because in that case finished is never emitted. For other
-    // errors, finished still follows and reports the outcome.
+    // errors, finished still follows and reports the outcome, unless a timeout was reported
+    // before it.
     connect(process, &QProcess::errorOccurred, this,
             [process, failed](QProcess::ProcessError error) {
                 if (error == QProcess::FailedToStart) {
